The fault tests check well-formed fault lists and non-zero counts, but not the edges. Nothing checks that a malformed connection fault list or a zero amount is refused, that a drop, freeze or mute count of zero never acts, or that a save count of zero fails the first save. Plain `hold`, several let-gos asked for early, a let-go too many and a connection past the end of the list are also unchecked. Cover these cases, since a slip there would make a simulated fault play wrongly, or not at all, while the tests still pass. The simulator's behaviour should stay as it is.

These tests exercise the faults directly, without sockets, so this is the cheapest place to pin down what a setting means. Today the settings they use sit comfortably in the middle of the range: `muteAfter`, `freezeAfter` and `dropAfter` are 1, 2 and 3, `failWritesAfter` is 2 and `leaveOutPushEvery` is 3. The values with a special meaning are zero, a missing amount and a list that has run out, and those are the ones I want to cover.

The first gap is invalid input. `parseConnectionFaults` is documented to return nothing when the text is malformed or an amount is 0. If it began to accept `trickle:0`, a connection would get a trickle with no bytes to read, and these tests would not notice. I want refusals for a missing amount (`stall` and `stall:`), a non-numeric amount (`stall:soon`), an unknown name (`pause:5`) and a zero for each kind that takes an amount.

One more refused text matters: `hold,trickle:0,reset:5`. The bad entry sits between two good ones, so a parser that skipped what it did not like would return two faults. Faults are handed out by accept order, so a silently shortened list would shift every later fault to the wrong connection. The whole list therefore has to be refused, and the test states that.

A test made only of refusals would also pass with a parser that refuses everything. So I pair it with the six well-formed spellings, each of which must parse to one entry that `describeFault` turns back into the same text. For `reset:100` the result has to be `reset:100` again, and a default `ConnectionFault` has to read as `none`. I leave out spellings whose treatment the documented format does not settle, such as an empty text or a trailing comma, because a test should not decide those by accident.

The second gap is the zero count. In `FaultSettings` a zero for the drop, freeze and mute counts means never, and that is the default every ordinary connection runs with. The obvious slip is to compare the number of handled packets with the limit and forget the zero case, since any number is at least 0. With the present values of 1, 2 and 3 such a slip does not show in the test that steps through mute, freeze and drop. With default settings and 100 handled packets it would show at once, as `queuesNothing()`, `readsNoMore()` or `closesOnceWritten()` turning true.

In that test I also call `queueWritten()` before asking `writesNothing()`. An empty queue is the moment when a freezing connection becomes frozen and a draining one closes. On an ordinary connection the queue runs empty all the time, so the call must return no reason to close and must leave writing enabled. The order of the two checks is deliberate, because asking `writesNothing()` first would miss a freeze caused by the call.

The third gap is plain `hold`. Next to `hold-reset`, whose `letGo()` gives a reason to close, it is the variant that must give none: it goes on reading and discards the requests, as a stall does. It also carries no amount, which is an edge of its own. If the byte limit of a trickle were applied to it, a limit of 0 would be reached by the first byte. Checking `afterBytesRead(1)` for no reason to close guards against that, and `held()` has to be false once the connection is let go.

The fourth gap is the counting of let-gos. The rule is that the Nth call belongs to the Nth held connection, even when the call comes first. A single early call cannot tell a counter from a simple flag saying that one let-go is pending. Two early calls can: with three held connections the order must be 1, 2 when all three have been handed over, whereas a flag would give only 1. The third connection must still be waiting at that point, so I check the order before asking for any more.

After that, the next call lets connection 3 go, and a further call finds nobody. The order must then be 1, 2, 3, with no connection let go twice. In the same test I ask for a fourth connection from a list of three faults, and it must have no fault of its own. This fits here because the list has just been used up, and reading past its end is the natural mistake in `nextConnection()`.

The last gap is that zero means different things in two neighbouring settings. For `failWritesAfter`, an optional, zero is a real count: no save works and the first one fails. For `leaveOutPushEvery`, zero means never. With `failWritesAfter` set to 2, as in the existing test, treating 0 as unset would go unnoticed; with 0, `saveFailure()` must give a reason on its first call. For pushes, six calls to `leavesOutPush()` must all be false, which also rules out a remainder taken by zero.

In the same test I call `failSavesAfter(1)` while saves are already failing. The count is documented to start anew, so the next save must work and the one after it must fail. That shows both that the fault can be moved and that the earlier failed save does not use up the new count.

I considered stretching the existing tests instead of writing separate ones. The counting test is a sequence in which each step builds on the last, and mixing zero settings into it would make a failure harder to read, so only plain `hold` joins an existing test, where `faultsOf` is at hand. Everything rests on the documented contract of `Faults.h`, so I expect no change to the simulator itself. The comment at the top lists what the tests cover, so it has to mention refused lists and zero counts as well.

@@ -1,13 +1,29 @@
-// The faults as the server asks about them: what one connection does as its
-// packets are counted and its fault plays, and the order held connections
-// are let go in. The loopback tests (ServerTest, RequestJournalTest) play
-// the same faults on real sockets.
+// The faults as the server asks about them: which fault lists are refused,
+// what one connection does as its packets are counted and its fault plays,
+// the order held connections are let go in, and what a count of zero means.
+// The loopback tests (ServerTest, RequestJournalTest) play the same faults
+// on real sockets.
 #include <gtest/gtest.h>
 
 #include "Faults.h"
 
 namespace hvr::sim {
 namespace {
+
+TEST(ConnectionFaults, AMalformedListOrAZeroAmountIsRefusedWhole) {
+    for (const char* text : {"stall", "stall:", "stall:soon", "pause:5", "stall:0", "trickle:0", "reset:0",
+                             "hold-trickle:0", "hold,trickle:0,reset:5"}) {
+        EXPECT_FALSE(parseConnectionFaults(text)) << text;
+    }
+    // What is accepted reads back as written.
+    for (const char* text : {"stall:300", "trickle:2", "reset:100", "hold", "hold-trickle:2", "hold-reset"}) {
+        const auto parsed = parseConnectionFaults(text);
+        ASSERT_TRUE(parsed) << text;
+        ASSERT_EQ(parsed->size(), 1u) << text;
+        EXPECT_EQ(describeFault(parsed->front()), text);
+    }
+    EXPECT_EQ(describeFault(ConnectionFault{}), "none");
+}
 
 TEST(ConnectionFaults, CountsReachMuteThenFreezeThenDropInTheirOwnWays) {
     FaultSettings settings;
@@ -36,6 +52,17 @@
     EXPECT_TRUE(faults.discardsRequests());
     EXPECT_TRUE(faults.closesOnceWritten());
     EXPECT_EQ(faults.queueWritten().value_or(""), "dropped after 3 packets (fault injection)");
+}
+
+TEST(ConnectionFaults, ACountOfZeroNeverActs) {
+    ConnectionFaults faults(FaultSettings{}, {});
+    for (int i = 0; i < 100; ++i) faults.packetHandled();
+    EXPECT_FALSE(faults.queuesNothing());
+    EXPECT_FALSE(faults.readsNoMore());
+    EXPECT_FALSE(faults.discardsRequests());
+    EXPECT_FALSE(faults.closesOnceWritten());
+    EXPECT_FALSE(faults.queueWritten());
+    EXPECT_FALSE(faults.writesNothing());  // the empty queue froze nothing
 }
 
 TEST(ConnectionFaults, EachOwnFaultOpensAndEndsAsWritten) {
@@ -67,6 +94,13 @@
     ConnectionFaults heldReset = faultsOf("hold-reset");
     EXPECT_TRUE(heldReset.held());
     EXPECT_TRUE(heldReset.letGo());
+
+    ConnectionFaults hold = faultsOf("hold");
+    EXPECT_EQ(hold.opening(), ConnectionFaults::Opening::Hold);
+    EXPECT_FALSE(hold.letGo());  // then reads, and discards everything, as a stall does
+    EXPECT_FALSE(hold.held());
+    EXPECT_TRUE(hold.discardsRequests());
+    EXPECT_FALSE(hold.afterBytesRead(1));  // it has no amount, so no count of bytes ends it
 }
 
 struct Held : HeldConnection {
@@ -96,6 +130,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(Faults, SeveralEarlyLetGosEachWaitForTheirOwnAndOnePastTheLastDoesNothing) {
+    FaultSettings settings;
+    settings.connectionFaults = parseConnectionFaults("hold,hold-reset,hold").value();
+    Faults faults(settings);
+    std::vector<int> order;
+    faults.letGoNextHeld();
+    faults.letGoNextHeld();
+    std::vector<std::shared_ptr<Held>> connections;
+    for (int n = 1; n <= 3; ++n) {
+        const ConnectionFaults handedOut = faults.nextConnection();
+        ASSERT_TRUE(handedOut.held());
+        connections.push_back(std::make_shared<Held>(order, n));
+        faults.hold(connections.back());
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));  // the third still waits
+    EXPECT_FALSE(faults.nextConnection().hasOwnFault());  // past the list: served normally
+    faults.letGoNextHeld();
+    faults.letGoNextHeld();  // none is left to let go
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Faults, SavesFailAfterTheCountAndEveryNthPushIsLeftOut) {
     FaultSettings settings;
     settings.failWritesAfter = 2;
@@ -113,5 +168,16 @@
     EXPECT_EQ(leftOut, (std::vector<bool>{false, false, true, false, false, true}));
 }
 
+TEST(Faults, ZeroSavesFailTheFirstButZeroPushesLeaveNoneOut) {
+    FaultSettings settings;  // leaveOutPushEvery stays 0: never
+    settings.failWritesAfter = 0;
+    Faults faults(settings);
+    EXPECT_TRUE(faults.saveFailure());
+    faults.failSavesAfter(1);  // counted anew: one more works
+    EXPECT_FALSE(faults.saveFailure());
+    EXPECT_TRUE(faults.saveFailure());
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(faults.leavesOutPush());
+}
+
 }  // namespace
 }  // namespace hvr::sim
